The player overlays benchmark times the pieces picture only in its buffering style, so a slow cleaning animation would go unnoticed. Measure a frame of both styles at size 4 and 10 against the video frame, and have each pieces result line name its style.

The pieces section loops over sizes 4.0 and 10.0 and times `PiecesIndicator::paint` with `PiecesStyle::buffering` written into the call. `PiecesStyle` also has `cleaning`, which has its own key table and its own cell order, so at a given moment it probably draws different pieces at different opacities. The benchmark therefore holds only half of the picture against the 0.05x target, and its output does not say which half.

I put a loop over the two styles inside the size loop. A command line option for the style would be the other obvious way, but then a default run would still leave one style out, and comparing the two would take two runs with two different video medians. Inside one run, both styles are divided by the same `video` value. The image can be shared within a size, because every timed frame starts by filling it with `Qt::transparent`. The clock `t` must not be shared: if it ran on from one style to the next, cleaning would be sampled over a different stretch of its cycle. I therefore start `t` at 1000 for each style, and the first frame of both is drawn at 1000.016.

For size 4 the present code prints one line beginning "pieces frame, size 4:". With the new lines it prints one beginning "pieces frame, buffering, size 4:" and then one beginning "pieces frame, cleaning, size 4:". Size 10 gives the same pair, so the section prints four lines instead of two. The buffering measurement itself keeps its size, time step and number of samples, so its figures remain comparable with earlier ones. Anything that matches the old line text would need adjusting; whether such a script exists still has to be checked.

The description at the top has to mention both styles too. The results are printed and not judged, so there is no threshold to assert. A useful check is that a run prints all four combinations of style and size, each with its own label.

@@ -7,7 +7,8 @@
 //               at 720 px, pixel ratio 1 and 2 (target at most 1x);
 // map paint   - one paint of the bar from its cache with the marker
 //               (target at most 0.05x);
-// pieces      - one frame of the pieces picture at size 4 and 10
+// pieces      - one frame of the pieces picture at size 4 and 10, buffering
+//               and cleaning
 //               (target at most 0.05x).
 // Medians and ratios are printed, never judged.
 
@@ -89,14 +90,18 @@
 
     for (double size : {4.0, 10.0}) {
         QImage piecesImage(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
-        double t = 1000;
-        const double pieces = measure(runs * 10, [&] {
-            piecesImage.fill(Qt::transparent);
-            QPainter painter(&piecesImage);
-            t += 0.016;
-            PiecesIndicator::paint(painter, {0, 0}, PiecesStyle::buffering, size, t, false);
-        });
-        std::printf("pieces frame, size %.0f: %.4f ms, %.4fx (target <= 0.05)\n", size, pieces, pieces / video);
+        for (PiecesStyle style : {PiecesStyle::buffering, PiecesStyle::cleaning}) {
+            const char* name = style == PiecesStyle::buffering ? "buffering" : "cleaning";
+            double t = 1000; // both styles over the same stretch of the cycle
+            const double pieces = measure(runs * 10, [&] {
+                piecesImage.fill(Qt::transparent);
+                QPainter painter(&piecesImage);
+                t += 0.016;
+                PiecesIndicator::paint(painter, {0, 0}, style, size, t, false);
+            });
+            std::printf("pieces frame, %s, size %.0f: %.4f ms, %.4fx (target <= 0.05)\n", name, size, pieces,
+                        pieces / video);
+        }
     }
     return 0;
 }
